When a check in the history capture test fails, the output rarely shows what went wrong. Input states, counter states and the greeting's fate are scoped enumerations, so gtest prints them as raw bytes. A wrong count of missing or late replies gives two bare numbers. A failed connect, or an unasked line that never shows up, gives little more than "false". Please make these failures readable: state and fate names instead of bytes, and enough of the recorded conversation and panel status to diagnose the cause from the output alone. The checks must stay exactly as strict.

The checks in this test are sound, but several of them fail without saying anything useful. The test runs a real panel against a simulated module with deliberate delays and silences, so a failure may depend on timing and be hard to reproduce. The output of the failing run may then be the only evidence, and I want it to carry the state that explains the failure.

The first cause is how gtest prints values. `InputState`, `CounterState` and `Fate` are scoped enumerations with `std::uint8_t` underneath, and their headers declare no printer for them. gtest therefore falls back to dumping the object's bytes. Suppose channel 5 were recorded as off instead of as a gap. The present comparison of `last.input` would report a 1-byte object `<02>` against a 1-byte object `<01>`, and the reader would have to look up the enumerator order to decode it. With names on both sides, the same failure reads "Off" against "Missing", which is the distinction the test exists to protect.

The second cause is that some checks reduce the whole traffic log to a single number or a boolean. If one of the two late answers to `get_input5` were not logged as late, `CountFate(log, Fate::Late, "0")` would give 1 where 2 is expected, and that is all the output says. The line could be absent, have another text, or have been classified as `Unasked` or `Reply`. With the log printed after the count, the reader sees directly whether an entry such as `Late "0"` is there, and what stands in its place if it is not. The wait for "hello" has the same problem, because a timeout only reports that the condition was false.

For the states I compare names rather than keep the enum comparison and append a message. An appended message could name the actual value, but the expected one would still appear as a byte unless it were worked out a second time. Comparing the names makes gtest print both sides in its usual form. A `PrintTo` overload in the `history` namespace would also work, but a test file is a poor place to extend that namespace: another test program source could define the same overload and clash with it.

Comparing names is only as strict as comparing values if no two values share a name. Each enumerator therefore gets its own text, and a value outside the enumeration becomes "unknown" followed by its number, so it cannot pass for a known state. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The functions return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not contents.

The log text needs one line per entry, with its index, its fate and its text in quotes. The quotes matter because an entry for a missing reply can have an empty text, and `NoReply ""` is clearer than a line that simply stops. The index is the one accepted by `At`, so it also matches the index that the password check already prints. I print entries as they are stored and do not turn the mask back into the password as `SentLines` does, since the output should show what the log really holds.

The connect check needs slightly different context. When `m_bOnline` is false, the panel's own explanation is in `m_strStatus` and possibly in a message box, which the fixture's recorder answers and keeps. I print both together with the log. The log tells a connection on which nothing was exchanged from a login that got no answer or a wrong one. `PrintToString` from gtest already formats the vector of box texts, so no further helper is needed for that.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when the assertion has failed, so a passing run never builds the log text. The same holds for the wait on "hello": the log is read after `WaitUntil` has given up, and therefore shows the state at the moment of the timeout. The state names are built on every run, but that is a few short strings for each channel.

Nothing about the expectations moves. There are still four missing replies and two late lines, channel 5 still has a missing input, channel 3 still has a missing counter, and the cleared sample still has an input that was not read. The numeric checks on the counters stay as they are, because integers already print well. The greeting check keeps its note and gains fate names.

No new test case is needed, since the behaviour under test is unchanged and the existing case runs through every name comparison. What remains worth checking by hand is the output itself: temporarily expecting three missing replies should print the conversation below the count, and temporarily expecting `On` for the cleared input should show "NotRead" against "On".

@@ -45,6 +45,49 @@
     return count;
 }
 
+// gtest shows the history's enumerations only as bytes, so the checks compare their names. Every
+// value has a name of its own, which keeps the comparison as strict as one of the values.
+std::string ShownName(InputState state) {
+    switch (state) {
+        case InputState::NotRead: return "NotRead";
+        case InputState::Missing: return "Missing";
+        case InputState::Off: return "Off";
+        case InputState::On: return "On";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+std::string ShownName(CounterState state) {
+    switch (state) {
+        case CounterState::NotRead: return "NotRead";
+        case CounterState::Missing: return "Missing";
+        case CounterState::Number: return "Number";
+        case CounterState::Text: return "Text";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+std::string ShownName(Fate fate) {
+    switch (fate) {
+        case Fate::Sent: return "Sent";
+        case Fate::Reply: return "Reply";
+        case Fate::Late: return "Late";
+        case Fate::Unasked: return "Unasked";
+        case Fate::NoReply: return "NoReply";
+    }
+    return "unknown " + std::to_string(static_cast<int>(fate));
+}
+
+// The whole log for the message of a failed check: index, fate and text of each entry.
+std::string ShownLog(const history::TrafficLog& log) {
+    std::string lines = "the traffic log holds:\n";
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        const history::TrafficEntry& entry = log.At(i);
+        lines += std::to_string(i) + ' ' + ShownName(entry.fate) + " \"" + entry.text + "\"\n";
+    }
+    return lines;
+}
+
 TEST_F(HistoryCaptureTest, ReadingsAndTrafficHoldWhatWentOverTheWireGapsIncluded) {
     StartModule();
     Module().SetInput(2, true);
@@ -56,14 +99,17 @@
     CIoPanelDlg panel;
     RunPanel(panel, [&](CIoPanelDlg& p) {
         Connect(p);
-        ASSERT_TRUE(p.m_bOnline);
+        ASSERT_TRUE(p.m_bOnline) << "status \"" << p.m_strStatus << "\", message boxes "
+                                 << ::testing::PrintToString(boxes.Texts()) << ", "
+                                 << ShownLog(p.m_history.Traffic());
         // Clearing adds a sample to channel 4 alone, between the full polls of Connect and
         // Refresh. Channel 4 therefore ends with three samples and the others with two.
         ClickAndWait(p, res::IDC_CLEAR4);
         ClickAndWait(p, res::IDC_REFRESH);
         Module().SendRaw("hello\n");
         const history::TrafficLog& log = p.m_history.Traffic();
-        ASSERT_TRUE(WaitUntil([&] { return CountFate(log, Fate::Unasked, "hello") == 1; }, 5s));
+        ASSERT_TRUE(WaitUntil([&] { return CountFate(log, Fate::Unasked, "hello") == 1; }, 5s))
+            << ShownLog(log);
 
         const history::ChannelHistory& channels = p.m_history.Channels();
         for (int channel = 1; channel <= 8; ++channel) {
@@ -72,10 +118,11 @@
             // Picks the Refresh sample: index 2 for channel 4, whose index 1 is the clear, and
             // index 1 for the others.
             const history::Sample last = channels.Series(channel).At(1 + (channel == 4 ? 1 : 0));
-            EXPECT_EQ(last.input, channel == 5   ? InputState::Missing
-                                  : channel == 2 ? InputState::On
-                                                 : InputState::Off);
-            EXPECT_EQ(last.counter, channel == 3 ? CounterState::Missing : CounterState::Number);
+            EXPECT_EQ(ShownName(last.input), ShownName(channel == 5   ? InputState::Missing
+                                                       : channel == 2 ? InputState::On
+                                                                      : InputState::Off));
+            EXPECT_EQ(ShownName(last.counter),
+                      ShownName(channel == 3 ? CounterState::Missing : CounterState::Number));
             // Input 2's rising edge counted once.
             EXPECT_EQ(last.number, channel == 2 ? 1 : 0);
         }
@@ -84,21 +131,21 @@
         const history::Sample cleared = channels.Series(4).At(1);
         // The clear reads back only the counter, so the input is marked as not read, which differs
         // from a reply that failed to come.
-        EXPECT_EQ(cleared.input, InputState::NotRead);
-        EXPECT_EQ(cleared.counter, CounterState::Number);
+        EXPECT_EQ(ShownName(cleared.input), ShownName(InputState::NotRead));
+        EXPECT_EQ(ShownName(cleared.counter), ShownName(CounterState::Number));
         EXPECT_EQ(cleared.number, 0);
 
         EXPECT_EQ(SentLines(log), Module().Transcript());
         // Two full polls with two unanswered commands each, `get_icnt3` and `get_input5`, make
         // four gaps. Only `get_input5` is answered after all, once per poll, which makes two late
         // lines.
-        EXPECT_EQ(CountFate(log, Fate::NoReply, ""), 4u);
-        EXPECT_EQ(CountFate(log, Fate::Late, "0"), 2u);
+        EXPECT_EQ(CountFate(log, Fate::NoReply, ""), 4u) << ShownLog(log);
+        EXPECT_EQ(CountFate(log, Fate::Late, "0"), 2u) << ShownLog(log);
         for (std::size_t i = 0; i < log.Size(); ++i) {
             EXPECT_EQ(log.At(i).text.find(kPassword), std::string::npos) << i;
         }
         // The module speaks first, so its greeting stands in the log ahead of the password line.
-        EXPECT_EQ(log.At(0).fate, Fate::Reply) << "the greeting";
+        EXPECT_EQ(ShownName(log.At(0).fate), ShownName(Fate::Reply)) << "the greeting";
     });
 }
 
